Make the Type 0 font tests independent of installed CMap data where they don't need it. Today `Type0Fonts` skips itself when no CMap data is found. That also drops the check for an unusable descendant, and the glyph map of a descendant goes untested. Those cases should run on any machine, and only the predefined CMap case should be skipped. Please also cover the edges and overlaps of `/W` entries and a second character in a text. Tests should check the result and byte count of a read where these matter, without each repeating the same out parameters.

The third block of `Type0Fonts` needs a predefined CMap, so it calls `GTEST_SKIP` when `kvGetCMapFolder()` returns an empty string. That macro returns from the whole test function, not just from the enclosing braces. Everything after that line is therefore lost on a machine without the data, including a fourth block that has nothing to do with predefined CMaps.

The fourth block checks how a font behaves when its descendant has the kind `/CIDFontType1`. It uses `/Identity-H` and expects no CMap, a result of 0, a code of 0 and a `Dx` of 0. None of this depends on installed files. If `GetNextChar` started to leave `Code` at its incoming value of 7, a machine without CMap data would report a skip instead of a failure.

The glyph map has the same problem in a quieter form. The only `/CIDToGIDMap` stream in this test belongs to the font with the predefined encoding, and both the comparison with 0, 7, 9 and the read that goes through the map come after the skip. Even with the data installed, the one character read is CID 843. It lies beyond the map, so the expected code is 0. No check there shows a CID that is actually translated to a non-zero glyph.

I could move the fourth block above the third and leave the rest alone. That would rescue the block today, but the trap would stay: the next block appended at the end would be skipped again. Giving the predefined CMap case a test of its own removes the cause, because the skip then ends only the test that needs the data. The horizontal and vertical blocks can stay together in `Type0Fonts`, since neither of them skips.

For the glyph map I pair `/Identity-H` with a stream of three big-endian entries. The present comments already say that the CMap turns bytes into a CID and that the map then turns the CID into the glyph index returned as `Code`. With Identity-H the CID is the two-byte number itself, so the expected glyphs follow directly. Bytes 00 01 must give glyph 7, 00 02 must give glyph 9, and 00 03 lies past the last entry and must give 0.

These rows also pin the width. With `/W [1 [500 600]]`, CID 1 advances 0.5 although its glyph is 7, and CID 3 advances the default 1.0 although its glyph is 0. A lookup by glyph index instead of CID would give 1.0 for the first row, so a mix-up of the two numbers becomes visible.

The width array deserves closer checks as well. At present CIDs 1, 2, 15 and 21 are tested against `[1 [500 600] 10 20 300]`. CID 15 lies in the middle of the range, so an exclusive comparison at either end would pass unnoticed. I want CIDs 10 and 20 to give 0.3, and CIDs 3 and 9 to give 1.0, because these values sit directly on either side of the boundaries.

Overlapping entries need a rule, and `PDCIDFont.h` states one: entries are kept in file order and the first that holds a CID wins. With `[1 [500 600] 2 4 300 4 6 700]`, CID 2 must stay at 0.6, CID 4 must take 0.3 from the earlier range, and CID 5 must take 0.7. I check both `GetCharWidth` and the `Dx` of a read character, so the two routes to a width can't drift apart.

The other awkwardness is how characters are read. `GetNextChar` has six out parameters besides `Processed`, and the Type 0 and hostile tests declare them all before every call. `CharOf` hides this for one byte, but it returns only the code and the advance and throws away the result and `Processed`. As a consequence, `SimpleFontTable` can't tell whether a call claims to have decoded anything. I prefer one small record that holds the result and every out parameter, filled by a function that takes a text and a 1-based index. It replaces `CharOf` instead of standing beside it.

That function also accepts the values the out parameters have before the call. The unusable descendant case needs this, because it starts `Code` at 7 and `Dx` at 1 so that the zeros afterwards must come from the font. For all other callers the record starts at zero with an empty name, which matches what `CharOf` and the hand-written declarations do now.

While following the names through `CharOf`, I notice that one comment is wrong. For the symbolic Type 1 font it says that `Name` still holds "alpha", so finding it empty proves that the call cleared it. In fact `CharOf` passes its own `CharName`, which starts empty, and copies it over `Name` afterwards. The check shows only that no name was supplied. I keep the check and make the comment say that. Whether a name left by the caller is cleared is a separate question that still has to be checked, so I don't assert it here.

With the result and byte count at hand, `SimpleFontTable` can expect 1 for both in each row, including rows whose width is 0, since a simple font uses one byte per character. The horizontal Type 0 block can read past its first character too. For the text 00 02 00 0F, the present code passes only the first two bytes and checks CID 2 with 0.6. The new check reads the second character at index 1 + `Processed`, which is 3, and expects CID 15 with 0.3. An index treated as zero-based or as a character count would fail there.

For descendants that can't be used, the present comment speaks of ones that are missing or of another kind, but only the other kind is tried. I run the same checks on a dictionary without `/DescendantFonts`. I also expect `Processed` to be at least 1 in both cases, because the hostile dictionary test already demands that an unreadable byte counts as consumed.

The hostile test keeps its inputs, its limit of 16 steps and its call at position 99, and only reads through the shared function. Nothing outside the tests changes. The name `Type0Fonts` stays for the horizontal and vertical cases, so a filter on it still selects something. What matters when running this is that a machine without CMap data shows exactly one of the Type 0 tests as skipped, with the glyph map, width and unusable descendant tests all running.

@@ -51,15 +51,21 @@
          "\nendstream";
 }
 
-// Code and advance GetNextChar gives for one byte.
-std::pair<int32_t, double> CharOf(TkvPDFont& F, char Byte, std::string* Name = nullptr) {
-  int32_t Processed = 0, Code = 0;
-  std::string CharName;
+// What one GetNextChar call gives: its result and all of its out parameters.
+struct TReadChar {
+  int32_t Result = 0;  // 1 when a character was decoded, 0 when not
+  int32_t Processed = 0;
+  int32_t Code = 0;
+  std::string Name;
   double Dx = 0, Dy = 0, Ox = 0, Oy = 0;
-  // Positions in the text count from 1, so the 1 here is the first byte and not a length.
-  F.GetNextChar(std::string(1, Byte), 1, Processed, Code, CharName, Dx, Dy, Ox, Oy);
-  if (Name) *Name = CharName;
-  return {Code, Dx};
+};
+
+// Reads the character at byte Index of Text. Positions count from 1, so the default is the first
+// byte. C holds the out parameters as they are before the call; a test that wants to see one of
+// them reset passes a C with another value in it.
+TReadChar ReadChar(TkvPDFont& F, const std::string& Text, int32_t Index = 1, TReadChar C = {}) {
+  C.Result = F.GetNextChar(Text, Index, C.Processed, C.Code, C.Name, C.Dx, C.Dy, C.Ox, C.Oy);
+  return C;
 }
 
 // Every row is loaded into a document of its own, so no font state carries over from one row to
@@ -143,9 +149,12 @@
     // For the rows with ten widths, ')' is code 41, index 41 - 32 = 9, the last width 333. The
     // next code, '*', has index 10 and falls back to /MissingWidth 500, although /LastChar claims
     // 126.
-    const auto [Code, Dx] = CharOf(*D.Font, R.Byte);
-    EXPECT_NEAR(Dx, R.Width, 1e-9);
-    EXPECT_EQ(Code, R.Code);
+    const TReadChar C = ReadChar(*D.Font, std::string(1, R.Byte));
+    // A simple font takes one byte per character, also where the width is 0.
+    EXPECT_EQ(C.Result, 1);
+    EXPECT_EQ(C.Processed, 1);
+    EXPECT_NEAR(C.Dx, R.Width, 1e-9);
+    EXPECT_EQ(C.Code, R.Code);
   }
 }
 
@@ -177,13 +186,12 @@
   }
   // A base-14 Symbol font keeps its own codes: alpha is 0x61 in the Symbol encoding.
   TFontDoc S("<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>");
-  std::string Name;
-  const auto [Code, Dx] = CharOf(*S.Font, 'a', &Name);
+  const TReadChar C = ReadChar(*S.Font, "a");
   // In StandardEncoding the same byte would be named "a", so this tells which table was used.
-  EXPECT_EQ(Name, "alpha");
+  EXPECT_EQ(C.Name, "alpha");
   // A name without metrics gets width 0, as the /alpha row on Helvetica in SimpleFontTable shows,
   // so a real width means that Symbol's own metrics were used.
-  EXPECT_GT(Dx, 0.5);
+  EXPECT_GT(C.Dx, 0.5);
 }
 
 TEST(FontDict, EncodingsAndDifferences) {
@@ -218,28 +226,28 @@
   EXPECT_EQ(E.Simple()->GetEncoding()[0x93], "quotedblleft");
   // With an explicit WinAnsiEncoding and no embedded program the same byte gives 0x201C, as in
   // SimpleFontTable.
-  EXPECT_EQ(CharOf(*E.Font, '\x93').first, 0x93);
+  EXPECT_EQ(ReadChar(*E.Font, "\x93").Code, 0x93);
   EXPECT_EQ(E.Font->GetEmbeddingType(), etFull);
 
   // A non-embedded Symbol font answers Symbol codes; its glyph names come from its encoding.
   TFontDoc S("<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>");
-  std::string Name;
+  const TReadChar Alpha = ReadChar(*S.Font, "a");
   // The code stays 0x61 even though the glyph is named alpha. On Helvetica that name gives 0x3B1.
-  EXPECT_EQ(CharOf(*S.Font, 'a', &Name).first, 'a');
-  EXPECT_EQ(Name, "alpha");
+  EXPECT_EQ(Alpha.Code, 'a');
+  EXPECT_EQ(Alpha.Name, "alpha");
   TFontDoc S2(
       "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol /Encoding << /Differences "
       "[97 /alpha] >> >>");
   // Naming the glyph in /Differences doesn't switch a Symbol font over to Unicode either.
-  EXPECT_EQ(CharOf(*S2.Font, 'a').first, 0x61);
+  EXPECT_EQ(ReadChar(*S2.Font, "a").Code, 0x61);
 
   // A symbolic Type 1 font without names answers the raw byte and no name.
   TFontDoc Y("<< /Type /Font /Subtype /Type1 /BaseFont /Foo /FontDescriptor 4 0 R >>",
              {"<< /Type /FontDescriptor /Flags 4 >>"});
-  // Name still holds "alpha" from the check above, so finding it empty afterwards proves that the
-  // call cleared it.
-  EXPECT_EQ(CharOf(*Y.Font, '\x05', &Name).first, 5);
-  EXPECT_EQ(Name, "");
+  // The name is empty before the call, so this shows that the font supplies none.
+  const TReadChar Raw = ReadChar(*Y.Font, "\x05");
+  EXPECT_EQ(Raw.Code, 5);
+  EXPECT_EQ(Raw.Name, "");
 }
 
 TEST(FontDict, DescriptorFlagsAndWidthsEdges) {
@@ -344,7 +352,7 @@
   EXPECT_NE(D.Font->GetLoadError().find("FontFile2"), std::string::npos);
   EXPECT_NE(D.Font->GetLoadError().find("ToUnicode"), std::string::npos);
   // Without the map the code still comes from the encoding.
-  EXPECT_EQ(CharOf(*D.Font, 'A').first, 'A');
+  EXPECT_EQ(ReadChar(*D.Font, "A").Code, 'A');
 
   // Here lies the limit of what is tolerated: without a /Subtype, or when the object is not a
   // dictionary, there is no font at all.
@@ -390,16 +398,20 @@
     // The ascent comes from the descriptor of the descendant; the Type 0 dictionary has none
     // itself.
     EXPECT_NEAR(F->GetAscent(), 0.8, 1e-9);
-    int32_t Processed = 0, Code = 0;
-    std::string Name;
-    double Dx = 0, Dy = 0, Ox = 0, Oy = 0;
     // Identity-H reads two bytes per character, high byte first, so 00 02 is CID 2 with width 600.
     // The length is passed because the literal starts with a zero byte.
-    EXPECT_EQ(F->GetNextChar(std::string("\x00\x02", 2), 1, Processed, Code, Name, Dx, Dy, Ox, Oy),
-              1);
-    EXPECT_EQ(Processed, 2);
-    EXPECT_EQ(Code, 2);
-    EXPECT_NEAR(Dx, 0.6, 1e-9);
+    const std::string Text("\x00\x02\x00\x0F", 4);
+    const TReadChar C = ReadChar(*F, Text);
+    EXPECT_EQ(C.Result, 1);
+    EXPECT_EQ(C.Processed, 2);
+    EXPECT_EQ(C.Code, 2);
+    EXPECT_NEAR(C.Dx, 0.6, 1e-9);
+    // Stepping by Processed leads to the second character, CID 15 at byte 3.
+    const TReadChar Next = ReadChar(*F, Text, 1 + C.Processed);
+    EXPECT_EQ(Next.Result, 1);
+    EXPECT_EQ(Next.Processed, 2);
+    EXPECT_EQ(Next.Code, 15);
+    EXPECT_NEAR(Next.Dx, 0.3, 1e-9);
   }
   {
     TFontDoc D(
@@ -412,57 +424,121 @@
     // From /DW 1000, scaled to the em like the other widths.
     EXPECT_NEAR(F->GetWidths().DefWidth, 1.0, 1e-9);
     EXPECT_NEAR(F->GetWidths().DefHeight, 1.0, 1e-9);
-    int32_t Processed = 0, Code = 0;
-    std::string Name;
-    double Dx = 0, Dy = 0, Ox = 0, Oy = 0;
-    F->GetNextChar(std::string("\x00\x05", 2), 1, Processed, Code, Name, Dx, Dy, Ox, Oy);
+    const TReadChar C = ReadChar(*F, std::string("\x00\x05", 2));
+    EXPECT_EQ(C.Result, 1);
+    EXPECT_EQ(C.Processed, 2);
     // Vertical writing advances along y, so Dx must be exactly 0.
-    EXPECT_EQ(Dx, 0);
-    EXPECT_NEAR(Dy, 0.88, 1e-9);
+    EXPECT_EQ(C.Dx, 0);
+    EXPECT_NEAR(C.Dy, 0.88, 1e-9);
     EXPECT_EQ(F->GetCharWidth(5), 0);  // no widths in vertical mode
   }
-  {
-    // A CIDToGIDMap stream gives glyph indices; a predefined CMap gives CIDs.
-    TFontDoc D(
-        "<< /Type /Font /Subtype /Type0 /BaseFont /Foo /Encoding /UniJIS-UCS2-H "
-        "/DescendantFonts [4 0 R] >>",
-        {"<< /Type /Font /Subtype /CIDFontType2 /CIDSystemInfo << /Registry (Adobe) "
-         "/Ordering (Japan1) /Supplement 6 >> /DW2 500 /CIDToGIDMap 5 0 R >>",
-         Stream("", std::string("\x00\x00\x00\x07\x00\x09", 6))});
+}
+
+// A Type 0 font that needs no CMap data. Its descendant is object 4.
+const char kIdentityHFont[] =
+    "<< /Type /Font /Subtype /Type0 /BaseFont /Foo /Encoding /Identity-H "
+    "/DescendantFonts [4 0 R] >>";
+
+// Objects 4 and 5 for kIdentityHFont: the descendant with Entries added, and its descriptor.
+std::vector<std::string> Descendant(const std::string& Entries) {
+  return {"<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Foo /CIDSystemInfo << /Registry "
+          "(Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 5 0 R " +
+              Entries + " >>",
+          "<< /Type /FontDescriptor /Flags 4 /Ascent 800 /Descent -200 >>"};
+}
+
+TEST(FontDict, Type0WidthArrays) {
+  struct Row {
+    const char* W;
+    int32_t Cid;
+    double Width;
+  };
+  const Row Rows[] = {
+      // Both ends of a range have its width; the CIDs next to an entry take the default of 1000.
+      {"[1 [500 600] 10 20 300]", 3, 1.0},
+      {"[1 [500 600] 10 20 300]", 9, 1.0},
+      {"[1 [500 600] 10 20 300]", 10, 0.3},
+      {"[1 [500 600] 10 20 300]", 20, 0.3},
+      // Where entries overlap, the first one in the file that holds the CID gives the width.
+      {"[1 [500 600] 2 4 300 4 6 700]", 2, 0.6},
+      {"[1 [500 600] 2 4 300 4 6 700]", 3, 0.3},
+      {"[1 [500 600] 2 4 300 4 6 700]", 4, 0.3},
+      {"[1 [500 600] 2 4 300 4 6 700]", 5, 0.7},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.W + std::string(" CID ") + std::to_string(R.Cid));
+    TFontDoc D(kIdentityHFont, Descendant(std::string("/W ") + R.W));
     auto* F = D.Composite();
     ASSERT_TRUE(F);
-    // GTEST_SKIP returns from the whole test and not just from this block, so the checks after it
-    // run when CMap data is installed.
-    if (kvGetCMapFolder().empty()) GTEST_SKIP() << "no CMap data installed";
-    ASSERT_TRUE(F->GetCMap());
-    // The map holds two bytes per CID, high byte first: 0000, 0007, 0009 send CIDs 0, 1 and 2 to
-    // glyphs 0, 7 and 9.
-    EXPECT_EQ(F->GetCIDToGID(), (std::vector<int32_t>{0, 7, 9}));
-    int32_t Processed = 0, Code = 0;
-    std::string Name;
-    double Dx = 0, Dy = 0, Ox = 0, Oy = 0;
-    // The bytes 30 42 are U+3042 in UCS-2. The CMap turns them into a CID, and the map then turns
-    // that into the glyph index returned as Code.
-    F->GetNextChar("\x30\x42", 1, Processed, Code, Name, Dx, Dy, Ox, Oy);
-    EXPECT_EQ(Code, 0);  // CID 843 lies beyond the map
-    EXPECT_NEAR(Dx, 0.5, 1e-9);
-  }
-  {
-    // Descendants that are missing or of another kind leave the font without a CMap.
-    TFontDoc D(
-        "<< /Type /Font /Subtype /Type0 /BaseFont /Foo /Encoding /Identity-H "
-        "/DescendantFonts [<< /Subtype /CIDFontType1 >>] >>");
+    EXPECT_NEAR(F->GetCharWidth(R.Cid), R.Width, 1e-9);
+    const std::string Text = {'\0', static_cast<char>(R.Cid)};
+    EXPECT_NEAR(ReadChar(*F, Text).Dx, R.Width, 1e-9);
+  }
+}
+
+TEST(FontDict, Type0GlyphMap) {
+  std::vector<std::string> More = Descendant("/W [1 [500 600]] /CIDToGIDMap 6 0 R");
+  // The map holds two bytes per CID, high byte first: 0000, 0007, 0009 send CIDs 0, 1 and 2 to
+  // glyphs 0, 7 and 9.
+  More.push_back(Stream("", std::string("\x00\x00\x00\x07\x00\x09", 6)));
+  TFontDoc D(kIdentityHFont, More);
+  auto* F = D.Composite();
+  ASSERT_TRUE(F);
+  EXPECT_EQ(F->GetCIDToGID(), (std::vector<int32_t>{0, 7, 9}));
+  struct Row {
+    int32_t Cid, Glyph;
+    double Width;
+  };
+  // Code is the glyph index, while the width still goes by the CID. CID 3 lies beyond the map.
+  const Row Rows[] = {{1, 7, 0.5}, {2, 9, 0.6}, {3, 0, 1.0}};
+  for (const Row& R : Rows) {
+    SCOPED_TRACE("CID " + std::to_string(R.Cid));
+    const TReadChar C = ReadChar(*F, {'\0', static_cast<char>(R.Cid)});
+    EXPECT_EQ(C.Processed, 2);
+    EXPECT_EQ(C.Code, R.Glyph);
+    EXPECT_NEAR(C.Dx, R.Width, 1e-9);
+  }
+}
+
+// GTEST_SKIP returns from the whole test, so this one holds just the checks that need CMap data.
+TEST(FontDict, Type0PredefinedCMap) {
+  TFontDoc D(
+      "<< /Type /Font /Subtype /Type0 /BaseFont /Foo /Encoding /UniJIS-UCS2-H "
+      "/DescendantFonts [4 0 R] >>",
+      {"<< /Type /Font /Subtype /CIDFontType2 /CIDSystemInfo << /Registry (Adobe) "
+       "/Ordering (Japan1) /Supplement 6 >> /DW2 500 /CIDToGIDMap 5 0 R >>",
+       Stream("", std::string("\x00\x00\x00\x07\x00\x09", 6))});
+  auto* F = D.Composite();
+  ASSERT_TRUE(F);
+  if (kvGetCMapFolder().empty()) GTEST_SKIP() << "no CMap data installed";
+  ASSERT_TRUE(F->GetCMap());
+  EXPECT_EQ(F->GetCIDToGID(), (std::vector<int32_t>{0, 7, 9}));
+  // The bytes 30 42 are U+3042 in UCS-2. The CMap turns them into a CID, and the map then turns
+  // that into the glyph index returned as Code.
+  const TReadChar C = ReadChar(*F, "\x30\x42");
+  EXPECT_EQ(C.Code, 0);  // CID 843 lies beyond the map
+  EXPECT_NEAR(C.Dx, 0.5, 1e-9);
+}
+
+// Descendants that are missing or of another kind leave the font without a CMap.
+TEST(FontDict, Type0WithoutUsableDescendant) {
+  for (const char* Descendants : {"/DescendantFonts [<< /Subtype /CIDFontType1 >>]", ""}) {
+    SCOPED_TRACE(Descendants);
+    TFontDoc D(std::string("<< /Type /Font /Subtype /Type0 /BaseFont /Foo /Encoding /Identity-H ") +
+               Descendants + " >>");
     ASSERT_TRUE(D.Composite());
     EXPECT_FALSE(D.Composite()->GetCMap());
     // Code and Dx start with values other than 0, so the zeros checked below must come from the
     // call.
-    int32_t Processed = 0, Code = 7;
-    std::string Name;
-    double Dx = 1, Dy = 1, Ox = 0, Oy = 0;
-    // A result of 0 means that no character was read, against 1 for the Identity-H text above.
-    EXPECT_EQ(D.Font->GetNextChar("AB", 1, Processed, Code, Name, Dx, Dy, Ox, Oy), 0);
-    EXPECT_EQ(Code, 0);
-    EXPECT_EQ(Dx, 0);
+    TReadChar Before;
+    Before.Code = 7;
+    Before.Dx = Before.Dy = 1;
+    const TReadChar C = ReadChar(*D.Font, "AB", 1, Before);
+    // A result of 0 means that no character was read, but the caller can still step on.
+    EXPECT_EQ(C.Result, 0);
+    EXPECT_GE(C.Processed, 1);
+    EXPECT_EQ(C.Code, 0);
+    EXPECT_EQ(C.Dx, 0);
   }
 }
 
@@ -509,10 +585,7 @@
       int32_t I = 1;
       int Steps = 0;
       while (I <= static_cast<int32_t>(S.size()) && Steps++ < 16) {
-        int32_t P = 0, Code = 0;
-        std::string Name;
-        double Dx = 0, Dy = 0, Ox = 0, Oy = 0;
-        Doc.Font->GetNextChar(S, I, P, Code, Name, Dx, Dy, Ox, Oy);
+        const int32_t P = ReadChar(*Doc.Font, S, I).Processed;
         // A caller that steps by Processed would loop forever on 0, so even an unreadable byte has
         // to count as consumed.
         EXPECT_GE(P, 1);
@@ -520,11 +593,8 @@
         // after a failure.
         I += std::max(P, 1);
       }
-      int32_t P = 0, Code = 0;
-      std::string Name;
-      double Dx = 0, Dy = 0, Ox = 0, Oy = 0;
       // Position 99 is past the end of each text and must give 0 without reading there.
-      EXPECT_EQ(Doc.Font->GetNextChar(S, 99, P, Code, Name, Dx, Dy, Ox, Oy), 0);
+      EXPECT_EQ(ReadChar(*Doc.Font, S, 99).Result, 0);
     }
     // The results don't matter, just that both calls return: the Type 3 entry names its own font
     // dictionary as its /Resources.
